The tests of the timeline controls leave gaps. The keyboard and wheel steps end at the shortest transition length, so the longest is never reached that way. The transition and fade controls are not checked after their value changes elsewhere, and the popover's way back to the default is not exercised. Widen the checks to both ends of the length ranges, each transition kind's own default, model changes showing up in the popover, chip, inspector and music section, a waveform drag past either end of the song, and a song that ends before the montage. Keep the existing checks; program behaviour must not change.

The controls under test hold no value of their own. They read a binding or the model and write back at once. That makes two failures likely: a control that writes a value outside its range, and a widget that keeps showing an old value after something else has changed it. The present checks lean towards clicks on the control itself, so I want more cases for the limits and for changes that arrive from outside.

The step table in the keyboard test shows the limit gap clearly. It starts at 0.8 s, climbs to 1.3 s at most and ends with Home at 0.2 s. A slider with a wrong maximum passes all of it. I continue the same table instead of writing a second test, because each step starts from the length the previous one left, and Home is a convenient place to go on from.

From 0.2 s, a left arrow must leave 0.2 s. A groove click near the right end then adds one page and gives 0.7 s, and page up gives 1.2 s. End goes to 2.0 s, another right arrow stays there, and a wheel notch down gives 1.7 s. The loop already compares the slider with the bound length, so these steps also expect handle positions of 200, 700, 1200, 2000, 2000 and 1700. The comment above the table lists the sequence, so it has to grow with it, and its step sizes now need the remark that an end of the range cuts them short.

The tiles deserve a loop over allTransitionKinds. Clicking each kind in turn must give ClipTransition::make(kind), whose length is that kind's default. Taking the expected value from make avoids copying a table of defaults into the test. For every kind but the cut, I then push the slider to 5000 and to 0, and expect the upper and lower bounds of TransitionDurationRange. Leaving each kind at 0.2 s also shows that the next tile does not inherit the length.

The refresh slot of TransitionControls needs its own case. I change the local from a dissolve of 0.8 s to a flash of 1.7 s and call refresh. The label must read 1.7 s, the slider must stand at 1700, and the local must still hold 1.7 s, since showing a value must not alter it. Clicking the flash tile then has to keep 1.7 s, which proves that the control has taken flash as the chosen kind. A cut hides the length row, and a zoom of 0.6 s brings it back.

FadeControl gets the same treatment in its own units, because its slider counts tenths of a second. A slider value of 100 must end at 4.0 s and a value of 0 at 0.2 s. The second result matters because a length of 0 means that the fade is off, so dragging to the left end must not switch it off. For the other direction, I set the local to 2.5 and to 0 and check the switch, the slider and the row after refresh.

For the waveform I use MusicWaveform alone, with a writer to a local, instead of going through MusicSection. Inside the section, each write goes to the model and the section may hand new inputs back to the waveform in the middle of the drag. That would mix two behaviours. The header promises a start between 0 and the song's length less one second, and a bare widget tests exactly that promise.

I choose a 10 s song on 300 points, so 30 points make one second. The start is 5 s, and the press at point 160 lies at about 5.33 s, inside the played part. Moving to point 290 asks for about 9.33 s and must give 9. Moving to point 5 asks for about −0.17 s and must give 0. Moving to point 190 must give 6, which shows that the distance counts from the press and not from the last clamped start. All these points lie inside the widget, so no event falls outside it.

TransitionPopover has a button that returns its cut to the default, and it needs a real click. I give cuts 2 and 3 their own transitions and press the button for cut 2. Cut 2 must lose its transition while cut 3 keeps its zoom, because a handler that resets every cut would otherwise go unnoticed. After that, a new default of 1.2 s must appear in the popover's length label. I also write through the popover's slider: 1500 gives the cut a dissolve of its own, and 1200, which equals the default, clears it again.

After the button that uses one transition for every cut, the present lines check only the model. I add the popover's own state there: the scope label must read "Default" and the way back must be disabled, since the cut no longer has anything of its own.

The chip's text is checked for one default and one own transition at clip 2. I follow it back to the default, then move the chip to index 3, which must read as clip 4, and change the default to a flash. I avoid giving a cut a transition equal to the default there, because how the model itself treats that case would still have to be checked. A separate case opens the chip's popover and confirms that it edits the chip's cut and stays open after the action.

For the inspector, the numbers need care. A default dissolve of 0.5 s on four 4 s clips gives 16 − 1.5 = 14.5 s, and every value in that sum is exact in binary. The expected text therefore does not depend on how the label rounds. I also check that the inspector's tiles write the default and leave the two cuts with their own transitions alone, and that the cut row, the fades and the metrics picker follow direct writes to the model.

In the music section, a 180 s song started at 30 s leaves 150 s, which is far more than the 13.6 s montage. Started at 170 s, it leaves 10 s, so the run-out row must appear, and it must vanish when the start returns to 30 s. I check only that the message has text, because its exact wording is not settled by anything I rely on. Loading that ends without a song must bring the add button back. Loading then has to start again, because the following check depends on a song arriving while loading is still on.

Several music cases need a song that no file backs, and two tests already build one by hand with the same 180 s and 3600 envelope values. I move that into one small helper that keeps 20 values per second, so 180 s still gives 3600. Nothing outside the tests changes. The new cases expect only what the class comments, the constants or the neighbouring checks already state.

@@ -23,13 +23,16 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexa::app {
 namespace {
 
 // Drives the controls through clicks, keys, the wheel and slider values, and checks both what
 // reaches the bound value and what the labels and rows show in return. The first tests bind a
-// control to a local variable through a reader and a writer; the later ones use ModelFixture,
+// control to a local variable through a reader and a writer (the waveform, which is handed its
+// values, through a writer alone); the later ones use ModelFixture,
 // whose four clips give three cuts. Data runs both ways: a control writes to the model, and a
 // change made directly on the model appears in widgets already built. Steps within a test build on
 // the state left by earlier ones, so their order matters.
@@ -63,6 +66,49 @@
     EXPECT_TRUE(controls.lengthRow()->isHidden());
 }
 
+TEST(TransitionControlsTest, EachKindBringsItsOwnLengthAndReachesBothEndsOfTheRange) {
+    ClipTransition bound = ClipTransition::cut;
+    TransitionControls controls({[&] { return bound; }, [&](const ClipTransition& t) { bound = t; }});
+    // Every kind is left at the shortest length, so a tile that kept the length of the kind before
+    // it would show up at the next one.
+    for (const TransitionKind kind : allTransitionKinds) {
+        const std::string name(rawValue(kind));
+        controls.tile(kind)->click();
+        EXPECT_EQ(bound, ClipTransition::make(kind)) << name;
+        EXPECT_EQ(controls.lengthRow()->isHidden(), bound.isCut()) << name;
+        if (bound.isCut())
+            continue;
+        controls.slider()->setValue(5000);
+        EXPECT_EQ(bound, ClipTransition::make(kind, TransitionDurationRange::upper)) << name;
+        EXPECT_EQ(controls.lengthLabel()->text(), QStringLiteral("Length 2.0 s")) << name;
+        controls.slider()->setValue(0);
+        EXPECT_EQ(bound, ClipTransition::make(kind, TransitionDurationRange::lower)) << name;
+        EXPECT_EQ(controls.lengthLabel()->text(), QStringLiteral("Length 0.2 s")) << name;
+    }
+}
+
+TEST(TransitionControlsTest, RefreshShowsAValueSetElsewhere) {
+    ClipTransition bound = ClipTransition::make(TransitionKind::dissolve, 0.8);
+    TransitionControls controls({[&] { return bound; }, [&](const ClipTransition& t) { bound = t; }});
+    bound = ClipTransition::make(TransitionKind::flash, 1.7);
+    controls.refresh();
+    EXPECT_EQ(controls.lengthLabel()->text(), QStringLiteral("Length 1.7 s"));
+    EXPECT_EQ(controls.slider()->value(), 1700);
+    // Showing the value must not change it.
+    EXPECT_EQ(bound, ClipTransition::make(TransitionKind::flash, 1.7));
+    // Flash is the chosen kind by now, so its tile keeps the length instead of bringing 0.4 s.
+    controls.tile(TransitionKind::flash)->click();
+    EXPECT_EQ(bound.duration, 1.7);
+    bound = ClipTransition::cut;
+    controls.refresh();
+    EXPECT_TRUE(controls.lengthRow()->isHidden());
+    EXPECT_EQ(bound, ClipTransition::cut);
+    bound = ClipTransition::make(TransitionKind::zoom, 0.6);
+    controls.refresh();
+    EXPECT_FALSE(controls.lengthRow()->isHidden());
+    EXPECT_EQ(controls.lengthLabel()->text(), QStringLiteral("Length 0.6 s"));
+}
+
 // WCAG 2 contrast of two colours.
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& color) {
@@ -109,6 +155,7 @@
     EXPECT_EQ(top(TransitionKind::cut), top(TransitionKind::dissolve));
     EXPECT_EQ(top(TransitionKind::cut), top(TransitionKind::dipToBlack));
     EXPECT_GT(top(TransitionKind::flash), top(TransitionKind::cut));
+    EXPECT_EQ(top(TransitionKind::flash), top(TransitionKind::whip));
     EXPECT_EQ(top(TransitionKind::flash), top(TransitionKind::zoom));
 
     // The symbol sits in the tile's upper half, the fill beside it.
@@ -149,8 +196,9 @@
         double expected;
     };
     // The steps run in this order and each starts from the length the last one left: 0.8, 0.9,
-    // 0.8, 1.3, 0.8, 1.1, 0.6, 0.2. An arrow therefore moves 0.1 s, a page 0.5 s and a wheel notch
-    // 0.3 s. Reordering them changes the expected values.
+    // 0.8, 1.3, 0.8, 1.1, 0.6, 0.2, 0.2, 0.7, 1.2, 2.0, 2.0, 1.7. An arrow therefore moves 0.1 s, a
+    // page 0.5 s and a wheel notch 0.3 s, unless an end of the range stops it. Reordering them
+    // changes the expected values.
     const Step steps[] = {
         {"right arrow", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 0.9},
         {"left arrow", [&] { QTest::keyClick(slider, Qt::Key_Left); }, 0.8},
@@ -166,6 +214,17 @@
          },
          0.6},
         {"home", [&] { QTest::keyClick(slider, Qt::Key_Home); }, 0.2},
+        {"left arrow at the shortest", [&] { QTest::keyClick(slider, Qt::Key_Left); }, 0.2},
+        {"groove click at the right end",
+         [&] {
+             // The handle stands at the left end now, so this click moves one page the other way.
+             QTest::mouseClick(slider, Qt::LeftButton, {}, {slider->width() - 3, slider->height() / 2});
+         },
+         0.7},
+        {"page up from the groove click", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, 1.2},
+        {"end", [&] { QTest::keyClick(slider, Qt::Key_End); }, 2.0},
+        {"right arrow at the longest", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 2.0},
+        {"wheel down", [&] { wheel(-1); }, 1.7},
     };
     for (const Step& step : steps) {
         step.act();
@@ -196,6 +255,67 @@
     EXPECT_EQ(seconds, 1.0); // the standard, not the length it had
 }
 
+TEST(FadeControlTest, TheLengthStaysInItsRangeAndFollowsTheBoundValue) {
+    double seconds = 0;
+    FadeControl fade(QStringLiteral("Fade to black"),
+                     {[&] { return seconds; }, [&](double s) { seconds = s; }}, 1.5);
+    fade.toggle()->click();
+    EXPECT_EQ(seconds, 1.5);
+    fade.slider()->setValue(100);
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
+    EXPECT_EQ(fade.lengthLabel()->text(), QStringLiteral("Length 4.0 s"));
+    // The left end is the shortest fade, not none: only the switch turns it off.
+    fade.slider()->setValue(0);
+    EXPECT_DOUBLE_EQ(seconds, 0.2);
+    EXPECT_TRUE(fade.toggle()->isChecked());
+    EXPECT_FALSE(fade.lengthRow()->isHidden());
+
+    seconds = 0;
+    fade.refresh();
+    EXPECT_FALSE(fade.toggle()->isChecked());
+    EXPECT_TRUE(fade.lengthRow()->isHidden());
+    seconds = 2.5;
+    fade.refresh();
+    EXPECT_TRUE(fade.toggle()->isChecked());
+    EXPECT_EQ(fade.slider()->value(), 25);
+    EXPECT_EQ(fade.lengthLabel()->text(), QStringLiteral("Length 2.5 s"));
+    EXPECT_EQ(seconds, 2.5); // not the standard length: nobody used the switch
+}
+
+TEST(MusicWaveformTest, ADragKeepsTheStartWithinTheSong) {
+    double start = 5;
+    MusicWaveform wave([&](double s) { start = s; });
+    wave.resize(300, 60);
+    // Ten seconds over 300 points are 30 points a second, and the played part begins at point 150.
+    wave.setInputs(std::vector<float>(200, 0.5f), 10, start, 5);
+    QTest::mousePress(&wave, Qt::LeftButton, {}, QPoint(160, 10));
+    EXPECT_TRUE(wave.dragOrigin());
+    // 130 points to the right ask for 9.33 s; the last second of the song stays out of reach.
+    QTest::mouseMove(&wave, QPoint(290, 10));
+    EXPECT_EQ(start, 9);
+    // 155 points to the left of the press ask for a start before the song.
+    QTest::mouseMove(&wave, QPoint(5, 10));
+    EXPECT_EQ(start, 0);
+    // The distance counts from the press, so having hit both ends leaves no trace.
+    QTest::mouseMove(&wave, QPoint(190, 10));
+    EXPECT_DOUBLE_EQ(start, 6);
+    QTest::mouseRelease(&wave, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_FALSE(wave.dragOrigin());
+    QTest::mouseMove(&wave, QPoint(100, 10));
+    EXPECT_DOUBLE_EQ(start, 6);
+}
+
+// A song without a beat. The path leads to no file; the length and envelope are filled in by hand,
+// so nothing has to be decoded.
+MusicBed paperSong(const std::string& path, double seconds) {
+    MusicBed song;
+    song.url = path;
+    song.duration = seconds;
+    // 20 values for each second of the song.
+    song.analysis.envelope.assign(static_cast<size_t>(seconds * 20), 0.5f);
+    return song;
+}
+
 // A model whose timeline holds the first four seconds of one ride four times. That makes three
 // cuts, all using the default dissolve of 0.8 s until a test gives one its own.
 struct ModelFixture : testing::Test {
@@ -235,7 +355,35 @@
     model.setTransition(ClipTransition::make(TransitionKind::flash), 3);
     popover.useForAllButton()->click();
     EXPECT_EQ(model.defaultTransition(), ClipTransition::make(TransitionKind::zoom));
+    EXPECT_EQ(popover.scopeLabel()->text(), QStringLiteral("Default"));
+    EXPECT_FALSE(popover.useDefaultButton()->isEnabled());
     EXPECT_EQ(model.customTransitionCount(), 0);
+}
+
+TEST_F(ModelFixture, ThePopoverGivesUpOnlyItsOwnCutAndFollowsTheModel) {
+    TransitionPopover popover(model, 2);
+    model.setTransition(ClipTransition::make(TransitionKind::flash, 0.6), 2);
+    model.setTransition(ClipTransition::make(TransitionKind::zoom), 3);
+    EXPECT_EQ(popover.scopeLabel()->text(), QStringLiteral("This cut"));
+    EXPECT_EQ(popover.controls()->lengthLabel()->text(), QStringLiteral("Length 0.6 s"));
+
+    popover.useDefaultButton()->click();
+    EXPECT_FALSE(model.timeline()[2].transition);
+    EXPECT_EQ(model.timeline()[3].transition, ClipTransition::make(TransitionKind::zoom));
+    EXPECT_EQ(popover.scopeLabel()->text(), QStringLiteral("Default"));
+    EXPECT_FALSE(popover.useDefaultButton()->isEnabled());
+    EXPECT_EQ(popover.controls()->lengthLabel()->text(), QStringLiteral("Length 0.8 s"));
+
+    // The cut follows the default again, and the popover with it.
+    model.setDefaultTransition(ClipTransition::make(TransitionKind::dissolve, 1.2));
+    EXPECT_EQ(popover.controls()->lengthLabel()->text(), QStringLiteral("Length 1.2 s"));
+    // A length alone is enough for a transition of its own, and the default's length ends it.
+    popover.controls()->slider()->setValue(1500);
+    EXPECT_EQ(model.timeline()[2].transition, ClipTransition::make(TransitionKind::dissolve, 1.5));
+    EXPECT_EQ(popover.scopeLabel()->text(), QStringLiteral("This cut"));
+    popover.controls()->slider()->setValue(1200);
+    EXPECT_FALSE(model.timeline()[2].transition);
+    EXPECT_EQ(popover.scopeLabel()->text(), QStringLiteral("Default"));
 }
 
 TEST_F(ModelFixture, TheChipNamesItsCut) {
@@ -246,6 +394,29 @@
     // Nothing is set on the chip here; it has to pick up the new text from the model's change.
     model.setTransition(ClipTransition::make(TransitionKind::flash, 0.4), 1);
     EXPECT_EQ(chip.toolTip(), QStringLiteral("Flash 0.4 s into clip 2. Click to change."));
+    model.setTransition(std::nullopt, 1);
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Dissolve 0.8 s (the default) into clip 2. Click to change."));
+    chip.setIndex(3);
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Dissolve 0.8 s (the default) into clip 4. Click to change."));
+    model.setDefaultTransition(ClipTransition::make(TransitionKind::flash, 0.4));
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Flash 0.4 s (the default) into clip 4. Click to change."));
+}
+
+TEST_F(ModelFixture, TheChipOpensThePopoverOfItsCut) {
+    TransitionChip chip(model);
+    chip.setIndex(2);
+    chip.resize(chip.sizeHint());
+    chip.show();
+    chip.openPopover();
+    TransitionPopover* popover = chip.popover();
+    ASSERT_NE(popover, nullptr);
+    popover->controls()->tile(TransitionKind::flash)->click();
+    EXPECT_EQ(model.timeline()[2].transition, ClipTransition::make(TransitionKind::flash));
+    EXPECT_EQ(model.customTransitionCount(), 1);
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Flash 0.4 s into clip 3. Click to change."));
+    // It stays open after an action.
+    EXPECT_EQ(chip.popover(), popover);
+    popover->close();
 }
 
 TEST_F(ModelFixture, TheInspectorShowsLengthCutsAndFades) {
@@ -272,6 +443,37 @@
     EXPECT_EQ(model.montageMetrics(), MontageMetrics::sinceRideStart);
 }
 
+TEST_F(ModelFixture, TheInspectorFollowsTheModelAndWritesTheDefault) {
+    TimelineInspector inspector(model);
+    // 16 − 1.5 s, a sum that is exact in binary, so the text does not hang on rounding.
+    model.setDefaultTransition(ClipTransition::make(TransitionKind::dissolve, 0.5));
+    EXPECT_EQ(inspector.lengthValue()->text(), QStringLiteral("0:14.5 · 4 clips"));
+    EXPECT_EQ(inspector.transitions()->lengthLabel()->text(), QStringLiteral("Length 0.5 s"));
+
+    model.setTransition(ClipTransition::make(TransitionKind::flash), 1);
+    model.setTransition(ClipTransition::make(TransitionKind::zoom), 3);
+    EXPECT_EQ(inspector.cutCount()->text(), QStringLiteral("2 of 3 cuts have their own."));
+    // Another default leaves the cuts with their own transitions alone.
+    inspector.transitions()->tile(TransitionKind::dipToBlack)->click();
+    EXPECT_EQ(model.defaultTransition(), ClipTransition::make(TransitionKind::dipToBlack));
+    EXPECT_EQ(model.timeline()[1].transition, ClipTransition::make(TransitionKind::flash));
+    EXPECT_EQ(model.timeline()[3].transition, ClipTransition::make(TransitionKind::zoom));
+    model.setTransition(std::nullopt, 1);
+    EXPECT_EQ(inspector.cutCount()->text(), QStringLiteral("1 of 3 cuts have their own."));
+    model.setTransition(std::nullopt, 3);
+    EXPECT_TRUE(inspector.cutCount()->parentWidget()->isHidden());
+
+    model.setEndFade(2.5);
+    EXPECT_TRUE(inspector.endFade()->toggle()->isChecked());
+    EXPECT_EQ(inspector.endFade()->lengthLabel()->text(), QStringLiteral("Length 2.5 s"));
+    EXPECT_FALSE(inspector.startFade()->toggle()->isChecked());
+    model.setEndFade(0);
+    EXPECT_FALSE(inspector.endFade()->toggle()->isChecked());
+    EXPECT_TRUE(inspector.endFade()->lengthRow()->isHidden());
+    model.setMontageMetrics(MontageMetrics::sinceRideStart);
+    EXPECT_EQ(inspector.metricsPicker()->currentIndex(), 1);
+}
+
 TEST_F(ModelFixture, TheMusicSectionShowsOneOfItsThreeStates) {
     MusicSection section(model);
     EXPECT_FALSE(section.addButton()->isHidden());
@@ -288,14 +490,14 @@
     model.setMusicLoading(true);
     EXPECT_TRUE(section.addButton()->parentWidget()->isHidden());
     EXPECT_FALSE(section.loadingRow()->isHidden());
-
-    MusicBed song;
-    // The path leads to no file; the length and envelope are filled in by hand, so nothing has to
-    // be decoded.
-    song.url = "/nowhere/Song.mp3";
-    song.duration = 180;
-    // 3600 values over 180 s are 20 for each second of the song.
-    song.analysis.envelope.assign(3600, 0.5f);
+    EXPECT_TRUE(section.songRows()->isHidden());
+    // Loading that ends without a song offers to add one again.
+    model.setMusicLoading(false);
+    EXPECT_FALSE(section.addButton()->parentWidget()->isHidden());
+    EXPECT_TRUE(section.loadingRow()->isHidden());
+    model.setMusicLoading(true);
+
+    const MusicBed song = paperSong("/nowhere/Song.mp3", 180);
     model.setMusic(song);
     MusicSettings settings = model.musicSettings();
     settings.offset = 30;
@@ -316,6 +518,7 @@
     // This slider counts half seconds: 7 is 3.5 s.
     section.fadeOutSlider()->setValue(7);
     EXPECT_EQ(model.musicSettings().fadeOut, 3.5);
+    EXPECT_EQ(section.fadeOutLabel()->text(), QStringLiteral("Fade out 3.5 s"));
     EXPECT_TRUE(section.runOutLabel()->parentWidget()->isHidden()); // 13.6 s under a long song
 
     // Dragging on a 300-point strip: from the played part it moves the start.
@@ -334,16 +537,43 @@
 
     model.removeMusic();
     EXPECT_TRUE(section.songRows()->isHidden());
+    model.setMusicLoading(false);
+    EXPECT_FALSE(section.addButton()->parentWidget()->isHidden());
+}
+
+TEST_F(ModelFixture, TheSongRowsFollowTheSettingsAndTellWhenTheSongRunsOut) {
+    MusicSection section(model);
+    model.setMusic(paperSong("/nowhere/Song.mp3", 180));
+    MusicSettings settings = model.musicSettings();
+    settings.offset = 30;
+    settings.volume = 0.5;
+    settings.rideVolume = 0.75;
+    settings.fadeOut = 1.5;
+    model.setMusicSettings(settings);
+    EXPECT_EQ(section.volumeLabel()->text(), QStringLiteral("Music 50%"));
+    EXPECT_EQ(section.rideVolumeLabel()->text(), QStringLiteral("Ride audio 75%"));
+    EXPECT_EQ(section.fadeOutLabel()->text(), QStringLiteral("Fade out 1.5 s"));
+    EXPECT_EQ(section.fadeOutSlider()->value(), 3);
+    EXPECT_TRUE(section.runOutLabel()->parentWidget()->isHidden());
+
+    // From 170 s on, the song has 10 s left for a montage of 13.6 s.
+    settings.offset = 170;
+    model.setMusicSettings(settings);
+    EXPECT_FALSE(section.runOutLabel()->parentWidget()->isHidden());
+    EXPECT_FALSE(section.runOutLabel()->text().isEmpty());
+    settings.offset = 30;
+    model.setMusicSettings(settings);
+    EXPECT_TRUE(section.runOutLabel()->parentWidget()->isHidden());
+
+    // Another song takes the place of the first in rows already built.
+    model.setMusic(paperSong("/nowhere/Other.mp3", 120));
+    EXPECT_EQ(section.detailsLabel()->text(), QStringLiteral("2:00 · no steady beat"));
 }
 
 TEST_F(ModelFixture, LongSongNamesTakeTheRoomTheyHaveAndNumbersKeepTheirPlace) {
     MusicSection section(model);
-    MusicBed song;
     const QString name = QStringLiteral("A very long song title that goes on and on past any sensible width");
-    song.url = name.toStdString() + ".mp3";
-    song.duration = 180;
-    song.analysis.envelope.assign(3600, 0.5f);
-    model.setMusic(song);
+    model.setMusic(paperSong(name.toStdString() + ".mp3", 180));
     QLabel* label = section.nameLabel();
     // The width the whole name would take, measured apart from the text the label shows at the
     // moment.
